Fuzz_RestoreMemory can leave an earlier input's changes in place. It judges the EEPROM image by inode number alone, and on a filesystem that reuses those numbers a file replaced twice can look untouched. It does not check whether the other two image files were replaced. An image file that did not exist at the start stays once an input creates it. Failed write-backs and failed memory restarts also go unnoticed. Each input should begin from the start's images, or the fuzzer should stop with a message, because otherwise findings depend on earlier inputs and do not reproduce.

Fuzz_RestoreMemory decides whether an input touched device memory from three signs: KnxRw_IsDirty, PfiRo_IsChanged and whether EepromInode still equals m_nEepromInode. If all three are quiet it returns at once. Otherwise it writes the kept images over the files, closes the RAM segment and starts memory again. The whole value of the function rests on that early return being right, because a wrong return hands the next input the memory of the previous one.

The inode comparison is the weak sign. The comment on m_nEepromInode says that every EEPROM byte change puts a new file in place of the old one, with a new inode. That is true of each single replacement, but an inode number is only unique while its file exists. Once the start's file is renamed over and nobody has it open, a filesystem may give its number to the next file created.

Two EEPROM writes in one input are enough. Suppose the start's file has inode 41. The first write creates a file with inode 42 and renames it over the old one, which frees 41. The second write creates its file, which may receive 41 again, and renames that into place. EepromInode then returns 41, which equals m_nEepromInode, and if the read-write memory has been written back and is no longer dirty, the function returns without restoring anything. Two writes are an ordinary case, since KnxRw's contract describes one status value for dirty memory and another after the write-back.

The second gap is that only the EEPROM file is looked at. PfiRo_IsChanged presumably becomes false once the read-only segment has been written back, and KnxRw_IsDirty does the same for the read-write segments. A write-back that happens inside an input can therefore clear both flags, and then the EEPROM file is the only witness left. For the read-write image the status byte probably moves along with it, but I do not want the read-only image to depend on that.

The third gap is in the loop that writes the images back. ReadFile returns an empty string both for a missing file and for an empty one, and the loop skips every empty entry. If Mem_KnxRo.json does not exist when the start takes its snapshot and an input creates it, the restore goes past it and KnxMem_Init loads the input's file. With the present lines that file then survives every later restore as well.

Finally, the restore ignores failure. The ofstream is never checked, so a full temporary filesystem leaves a truncated image. The result of KnxMem_Init is dropped both there and at the second start inside Fuzz_Start, although the first start aborts on the same result. The fuzzer would then carry on against memory that is not the start's, and nothing would say so.

For the inode problem I considered comparing size and times too, as PfiVmm_FileStamp does for the stores. That helps, but it is not exact here. Images of one store probably have the same length, file times advance in coarse steps, and a fuzz input can finish within one such step. Comparing contents would be exact, but it would read three files after every input, which is a high price for the common case where nothing changed.

Keeping the start's file open is both exact and cheap. While a descriptor refers to the file, its inode stays allocated even after a rename has taken its name away, so no replacement can receive the same number. In the example above the second write has to get something other than 41, the comparison sees a different number, and the restore runs. The check costs one stat per image, so three per input instead of one. The image files are documented as replaced by rename and not rewritten in place, which is exactly the kind of change this detects.

I therefore replace the separate name table, content array and inode variable with one StartImage record per file. It holds the name, whether the start left the file, its content, the open descriptor and the inode number. An explicit bPresent removes the double meaning of the empty string. IsReplaced reports a change when presence differs from the start or when a present file has another inode, so a deleted file and a newly created one both count.

PutBackImages deletes a file that the start did not have and writes the others. For a missing Mem_KnxRo.json that an input creates, the new check sees a file where bPresent is false, the restore removes it, and KnxMem_Init again meets the same set of files as at the start. PfiVmm documents a missing file as a case where the store keeps its defaults and not as an error. It still has to be checked that the read-only store really goes back to those defaults when it is started again in the same process.

I keep writing all present images whenever anything changed, even those whose file is untouched. It would be tempting to write only the replaced ones, but a store whose memory is dirty while its file is unchanged might then decide that it already holds that file and skip the load. Rewriting every present file is what the current loop does, so I leave that property alone and do not make the restore depend on how each store judges its own stamp.

The order matters in two places. At the start, KeepImages has to run before HoldImages, because HoldImages treats a file it cannot open as fatal only when bPresent is set. In the restore, HoldImages runs after StartMemory, just as m_nEepromInode is refreshed after KnxMem_Init today, so that a file the start itself replaces is not mistaken for an input's change. It closes the previous descriptors first, so the number of open files stays at three at most.

Failures end in std::abort with a line on stderr, the way Fuzz_Start already reports them. StartMemory gathers the close, the start and the existing message, and all three places that start memory use it. The fuzzer will attribute such an abort to the input that has just run, which is slightly misleading, but the message names the real cause. I prefer that to a long session on memory nobody intended. For callers the signatures stay as they are, and an input that changes nothing still gets the early return.

A test should pin down the cases separately. One replaces Mem_KnxEe.json twice by rename with both dirty flags clear, preferably in a directory on a filesystem that reuses inode numbers, and expects the start's content back. One creates an image file that the start did not have and expects it to be gone. One replaces only Mem_KnxRw.json and expects a restore. A last one makes an image path unwritable, for instance by putting a directory there, and expects the process to abort with the file's name in the message.

@@ -25,15 +25,26 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 bool m_bStarted = false;
 std::string m_sDir;
-// The EEPROM image file of the start: every change of an EEPROM byte writes a new file in its
-// place (a new inode), so one look at the file tells whether an input changed the EEPROM.
-ino_t m_nEepromInode = 0;
+// One image file as the start left it.
+struct StartImage {
+    const char* sName;
+    // False when the start left no such file: one that an input creates is removed again.
+    bool bPresent = false;
+    std::string sContent{};
+    // Every write of an image puts a new file in the old one's place. The file is kept open so
+    // that its inode number cannot be given to a later file: another number, another file.
+    int nFd = -1;
+    ino_t nInode = 0;
+};
+std::array<StartImage, 3> m_pImages = {{{"Mem_KnxRo.json"}, {"Mem_KnxRw.json"}, {"Mem_KnxEe.json"}}};
 char m_sArg0[] = "vardod";
 char m_sArg1[] = "interface";
 char m_sArg2[] = "lo";
@@ -41,20 +52,93 @@
 
 void DropTrace(FILE*, const char*, std::size_t) {}
 
-ino_t EepromInode()
+std::string ImagePath(const StartImage& sImage) { return m_sDir + "/" + sImage.sName; }
+
+[[noreturn]] void FailImage(const char* sAction, const StartImage& sImage)
+{
+    std::fprintf(stderr, "fuzz: cannot %s %s\n", sAction, sImage.sName);
+    std::abort();
+}
+
+// Starts device memory from the files in the directory.
+void StartMemory()
+{
+    KnxRam_Close();
+    if (!KnxMem_Init()) {
+        std::fprintf(stderr, "fuzz: memory does not start\n");
+        std::abort();
+    }
+}
+
+// Takes the files in the directory as the images of the start.
+void KeepImages()
+{
+    for (StartImage& sImage : m_pImages) {
+        std::ifstream f(ImagePath(sImage), std::ios::binary);
+        sImage.bPresent = f.is_open();
+        if (sImage.bPresent) {
+            sImage.sContent = std::string(std::istreambuf_iterator<char>(f), {});
+            if (sImage.sContent.empty()) {
+                FailImage("read", sImage);
+            }
+        }
+    }
+}
+
+// Holds the files now in the directory: IsReplaced compares with these.
+void HoldImages()
+{
+    for (StartImage& sImage : m_pImages) {
+        if (sImage.nFd >= 0) {
+            close(sImage.nFd);
+        }
+        sImage.nFd = open(ImagePath(sImage).c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat sStat {};
+        if (sImage.nFd >= 0 && fstat(sImage.nFd, &sStat) == 0) {
+            sImage.nInode = sStat.st_ino;
+        } else if (sImage.bPresent) {
+            FailImage("hold", sImage);
+        }
+    }
+}
+
+bool IsReplaced(const StartImage& sImage)
 {
     struct stat sStat {};
-    return stat((m_sDir + "/Mem_KnxEe.json").c_str(), &sStat) == 0 ? sStat.st_ino : 0;
-}
-
-// The images of the start, written back over whatever an input left in the directory.
-std::array<std::string, 3> m_pImages;
-constexpr const char* g_cpNames[] = {"Mem_KnxRo.json", "Mem_KnxRw.json", "Mem_KnxEe.json"};
-
-std::string ReadFile(const std::string& sPath)
-{
-    std::ifstream f(sPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    const bool bFound = stat(ImagePath(sImage).c_str(), &sStat) == 0;
+    return bFound != sImage.bPresent || (bFound && sStat.st_ino != sImage.nInode);
+}
+
+bool IsAnyReplaced()
+{
+    for (const StartImage& sImage : m_pImages) {
+        if (IsReplaced(sImage)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the images of the start over whatever an input left in the directory. All of them,
+// also where the file is untouched: its store may hold changes that are not on disk.
+void PutBackImages()
+{
+    for (const StartImage& sImage : m_pImages) {
+        if (!sImage.bPresent) {
+            std::error_code ec;
+            std::filesystem::remove(ImagePath(sImage), ec);
+            if (ec) {
+                FailImage("remove", sImage);
+            }
+            continue;
+        }
+        std::ofstream f(ImagePath(sImage), std::ios::binary | std::ios::trunc);
+        f << sImage.sContent;
+        f.close();
+        if (!f) {
+            FailImage("put back", sImage);
+        }
+    }
 }
 
 }  // namespace
@@ -87,11 +171,7 @@
     PfiVmm_SetKeepRejected(false);
     // Inputs that changed memory get the start's images back; those are decoded only once.
     PfiVmm_SetReadMemoForTest(true);
-    KnxRam_Close();
-    if (!KnxMem_Init()) {
-        std::fprintf(stderr, "fuzz: memory does not start\n");
-        std::abort();
-    }
+    StartMemory();
     if (bConfigured) {
         EtsConfig sConfig;
         sConfig.addrs = {EtsGroupAddr(1, 0, 1), EtsGroupAddr(1, 0, 2), EtsGroupAddr(1, 0, 3)};
@@ -106,13 +186,10 @@
     KnxMem_Flush();
     // The images are kept as a start leaves them (with the tables it builds written back), so
     // that the start after an input that changed memory finds nothing to write back.
-    KnxRam_Close();
-    KnxMem_Init();
+    StartMemory();
     KnxMem_Flush();
-    for (std::size_t n = 0; n < 3; ++n) {
-        m_pImages[n] = ReadFile(m_sDir + "/" + g_cpNames[n]);
-    }
-    m_nEepromInode = EepromInode();
+    KeepImages();
+    HoldImages();
     // The directory goes when the process ends, however the fuzzer ends it.
     std::atexit([] {
         std::error_code ec;
@@ -122,18 +199,12 @@
 
 void Fuzz_RestoreMemory()
 {
-    if (!KnxRw_IsDirty() && !PfiRo_IsChanged() && EepromInode() == m_nEepromInode) {
+    if (!KnxRw_IsDirty() && !PfiRo_IsChanged() && !IsAnyReplaced()) {
         return;
     }
-    for (std::size_t n = 0; n < 3; ++n) {
-        if (!m_pImages[n].empty()) {
-            std::ofstream f(m_sDir + "/" + g_cpNames[n], std::ios::binary | std::ios::trunc);
-            f << m_pImages[n];
-        }
-    }
-    KnxRam_Close();
-    KnxMem_Init();
-    m_nEepromInode = EepromInode();
+    PutBackImages();
+    StartMemory();
+    HoldImages();
 }
 
 void Fuzz_StartStackLayers()
